For a .png, `--frame` takes only a frame number counted from the start. To picture a moment near the end, a user must first work out the run's length, which depends on `--esc-after` and `--type`. Let `--frame` also accept `last`, and `last-N` for the frame N before it. A malformed N, or one reaching back past the first frame, needs a clear error.

Today the `--frame` value goes straight to `ParseDecimal` with a range of 1 to `FlyInFrames + MaxEscAfter`. `ParseDecimal` accepts digits only, so `last-10` is refused like any other bad number. The only way to name a frame near the end is to compute the run's length by hand: `FlyInFrames` plus the main-loop frames up to the one that takes the Esc, with the keys typed ahead taken first. The program already has `RunFrames` for exactly that count, so the user is repeating arithmetic the tool can do.

The position cannot be resolved in `ParseValue`, because `--esc-after` or `--type` may still follow on the command line and change the length. I therefore keep the distance from the end in `Given` and turn it into a frame number in `Settle`, where the other dependent values are settled. A negative number such as `-10` would be shorter to type, but it looks like an option and leaves open whether -1 or 0 is the last frame. `last-10` has one obvious reading, and a bare `last` fits the same form with a distance of 0.

No extra flag is needed to tell the two forms apart. A plain frame number is at least 1, and the comment on `CaptureOptions::frame` already gives 0 the meaning of the last frame, so `ParseValue` can store 0 when the value counts from the end. This also makes a repeated option behave: in `--frame last-5 --frame 10` the 10 overwrites the 0, and in the reverse order the 0 overwrites the 10. `Settle` then replaces the 0 with the actual number and returns before the step that moves `escAfter` to reach a requested frame. Counting back from the end never needs a longer run, so `escAfter` must stay as it is.

With default options and no keys, the run is 38 + 140 = 178 frames. `--frame last-10` is an error now and will give frame 168, while `--frame last` will give 178. With `--esc-after 2` the run is 40 frames, so `last-39` gives frame 1 and `last-40` is refused with a message that states the run's length. N itself is limited to 1 through 1000037, one less than the largest plain frame number. Values such as `last-`, `last5` and `last-0` are refused with a message describing the accepted form, which replaces the one they get today.

Tests should pin down those four results, the malformed values, and both orders of a repeated `--frame`. They should also place `--esc-after` after `--frame last-10`, to show that the length is read only once all arguments are known, and check that `escAfter` is unchanged afterwards. `given.frame` is set for the new form too, so the check that limits `--frame` to .png should cover it; one case with a .gif is enough. The text that `PrintUsage` shows probably describes `--frame` and should get a mention of `last` separately.

@@ -16,6 +16,8 @@
     bool escAfter = false;
     bool frame = false;
     bool scale = false;
+    // How far before the last frame --frame points; counts only while options.frame is 0.
+    uint32_t beforeLast = 0;
 };
 
 // Ignores case in text only, so ending must be given in lower case: "a.PNG" ends with ".png". A
@@ -76,6 +78,19 @@
         given.escAfter = true;
     } else if (option == "--type") {
         return ParseKeyList(value, options.keys, error);
+    } else if (option == "--frame" && value.compare(0, 4, "last") == 0) {
+        // A bare "last" leaves number at 0. The run's length is not known before every argument is
+        // read, so Settle turns the distance into a frame number.
+        if (value.size() > 4 &&
+            (value[4] != '-' ||
+             !ParseDecimal(value.substr(5), 1, FlyInFrames + MaxEscAfter - 1, number))) {
+            error = "--frame: '" + value + "' is not last, or last-N with N from 1 to " +
+                    std::to_string(FlyInFrames + MaxEscAfter - 1);
+            return false;
+        }
+        options.frame = 0;
+        given.beforeLast = number;
+        given.frame = true;
     } else if (option == "--frame") {
         // The upper bound, 1000038, keeps the Esc time that Settle derives from the frame within
         // MaxEscAfter.
@@ -113,6 +128,17 @@
         options.scale = DefaultScale(options.format);
     if (!given.frame)
         return true;
+    // A frame counted from the end, as a plain number is never 0. It leaves the run's length alone.
+    if (options.frame == 0) {
+        const uint32_t frames = RunFrames(options);
+        if (given.beforeLast >= frames) {
+            error = "--frame last-" + std::to_string(given.beforeLast) +
+                    " comes before the first frame, the run has " + std::to_string(frames);
+            return false;
+        }
+        options.frame = frames - given.beforeLast;
+        return true;
+    }
     // Without an Esc time of its own, the run goes on as far as the frame asked for.
     if (!given.escAfter && options.frame > RunFrames(options))
         options.escAfter = options.frame - FlyInFrames;
